The abort-in-the-middle test slows at most four changed files. Files that the Linux install never requests, and repeated files of one folder archive, use up that allowance, so few or no real requests may be slow. The four should be distinct downloads the run needs, and the test should confirm that a slowed one was requested.

The loop in abort_in_the_middle skips unchanged files, then skips a file if it is gone or if `++slowed` passes 4. That counter advances for any other changed file, whether or not this installation wants it. A changed file for another platform therefore takes one of the four places, and its slow_drip fault is set on a path that no stage asks for. Files packed into one folder archive share a download name, so each of them also takes a place while setting the same fault again.

Take four changed files at the front of the table whose platform() is 1. The default gen_scope targets platform 3, yet `slowed` reaches 4 on them, and the run then has no slow answer at all. With three changed files of one folder archive followed by two zipped files, the present count covers the archive and only the first zipped file. Under the new lines the first example slows the next four wanted downloads instead, and the second slows the archive and both zipped files, with one place still free.

I filter with `kt::gen_scope{}.wanted(f.cur())`, which already excludes gone files, so the separate gone test is not needed. Keeping the encoded request paths in a std::set makes the limit count downloads rather than files. Raising the limit of four would be simpler, but it would still depend on how many unrequested files come first. Any wanted download that is slowed today remains slowed, because dropping the other files can only move it forward in the count.

The test also needs to show that the slow answers are really in use, since requests_queued being above results_received can hold without them. After the polls I therefore sum `hits(path)` over the slowed paths on every server and expect more than zero. Requests probably go out in table order, so the first changed file that is wanted should be among the first requests, well within the fifty polls. The check runs before abort_install, while the pipeline is still in the state the test means to interrupt. An empty set of slowed paths also fails it, so no separate check for that is needed.

@@ -688,14 +688,16 @@
     load(p.beta_folder);
     plan(0);
     // Slow answers keep requests in every stage.
-    int slowed = 0;
-    // Slows at most four changed files that the second release keeps; unchanged and gone files do
-    // not advance the count.
+    std::set<std::string> slowed;
+    // Slows at most four downloads of changed files. Unchanged, gone and out-of-scope files are
+    // never requested, and the files of one folder archive share a download, so the set counts
+    // request paths and not files.
     for (auto& f : p.second.files) {
         const kt::gen_file* old = p.first.find(f.path);
         if (old && old->cur().md5 == f.cur().md5) continue;
-        if (f.cur().gone || ++slowed > 4) continue;
+        if (!kt::gen_scope{}.wanted(f.cur())) continue;
         const std::string path = "/dl/" + p.beta_folder + "/" + encode_spaces(kt::gen_download_name(f));
+        if (slowed.size() == 4 || !slowed.insert(path).second) continue;
         // Each server sends 64 bytes every 50 ms for those paths, so their requests stay open
         // through the polls below.
         for (auto& s : servers) s->set_fault(path, kt::http_fault_spec(kt::http_fault::slow_drip).with_bytes(64).with_interval_ms(50));
@@ -714,6 +716,11 @@
         usleep(2000);
     }
     EXPECT_GT(get_install_counters().requests_queued, get_install_counters().results_received);
+    // The abort below must meet slow answers, so a server must have read a request for one.
+    int slow_hits = 0;
+    for (auto& path : slowed)
+        for (auto& s : servers) slow_hits += s->hits(path);
+    EXPECT_GT(slow_hits, 0) << "a slowed download was requested";
     EXPECT_TRUE(abort_install());
     EXPECT_FALSE(install_pipeline_exists());
     // The abort leaves a result for every queued request.
